When a handler changes the data source while its links are being notified, the links are told more than they should be. If a handler triggers the same kind of notification again and that finishes, the links still waiting in the first one are told a second time, and each may reload its content for nothing. A link that is unlinked and linked back meanwhile is still told, although newly added links are meant to be left out.

A finished nested notification should replace what remains of the outer one. Leaving should forfeit the current notification, and destroying the source should end it.

NotifyActiveChange and NotifyDataChange both copy FLinks, walk the copy, and look up each pointer in the live FLinks before they call the link. The lookup makes it safe for a handler to unlink or free another link during the walk. However, membership at that moment is all that it can establish, and two questions that matter in practice go unanswered.

The first question is whether the link has already heard the news. Suppose that links A, B and C are linked in that order, and that A's data-change handler makes the source call NotifyDataChange again, once. The inner call tells A, B and C. Control then returns to the outer walk, which finds B and C in FLinks and tells both of them again. A, B and C are told twice each, although the second delivery to B and C reports nothing that the inner call did not already report.

This repetition is not free. The image and data objects link to this source, and their handlers probably fetch a picture or rebuild a caption when they are told of a record. It also grows with nesting, because every level of the walk resumes and finishes its own copy.

The second question is whether the pointer still stands for the same membership. The comment in NotifyActiveChange says that a link added during the round is not told. That holds for a link whose address is absent from the copy. It does not hold for a link that is unlinked and linked back before its turn, because the lookup finds it again. Nor does it hold for a new link that happens to be allocated at the address of one that was just freed.

So the walk needs to know what happened since it began, and a snapshot compared with the present cannot tell it that. I therefore give the walk an object of its own, TNotifyRound, which holds the pending links and is informed when something changes. SetDataSource is the place where a link leaves its source, so it calls DropLink there, and the round replaces that link's pending entry with a null pointer. Next skips null entries, so the lookup in FLinks disappears from both loops. An ordinary round with no unlinking no longer searches the list once per link.

Several rounds can be in progress at once, one inside a handler of another. They are local objects, so they are destroyed in reverse order of construction, and a chain from the innermost round outwards through FOuter describes them exactly. The head of that chain is thread_local. Printing probably uses sources on threads other than the one that runs the designer, and a chain shared between threads would need locking for no benefit. The head is a plain pointer, so it needs no destructor of its own, and a link destroyed late in the program can still consult it.

The nested case is settled in Next. When a round has run out of links, it ends every outer round with the same source and the same kind. This is sound because a link still pending in the outer round has not left the source since that round began, so it was in FLinks when the inner round took its copy. The inner round has therefore told it, unless it left meanwhile, in which case DropLink has removed it from both rounds. In the example above, A is still told twice, because the change occurs inside its own handler, while B and C are told once each.

I considered ending the outer rounds as soon as an inner one starts, which would be slightly shorter. The trouble is an inner round that is cut off by an exception which the outer handler catches. The links that the inner round had not reached would then be told by neither round. Ending the outer rounds only on completion avoids that: the inner round is destroyed without exhausting its list, and the outer one carries on as it does today.

The kind matters as well. An active change and a data change reach a link through different calls, ActiveChanged and RecordChanged. An active-change round inside a data-change round must not silence the latter, so TNotifyKind is part of the comparison. Two different sources are likewise kept apart by FSource. DropLink needs no such comparison, since a link has one source at a time and can be pending only in rounds of that source.

The source's destructor needs a matching step. It clears the back pointer of each link, and after that a link that is destroyed or given another source no longer passes through the branch of SetDataSource that announces its departure. A round still in progress for that source has to stop at that point, so the destructor calls EndRoundsOf first. The loops use only the round between calls, not the source's members, so Next simply returns a null pointer. Whatever the caller of the notification does afterwards remains its own concern and still has to be checked there.

End moves FNext to the end of the list rather than clearing the vector. DropLink starts its search at FNext, so that position must always lie within the vector or at its end. Starting at FNext also means that a link unlinking itself from its own handler is simply not found, because Next has already advanced past it.

One loose comment belongs with this work. The lines above CurrentRecord say that a link's handler may free its object and that each link is told only while it is linked. CurrentRecord tells no link anything, so the remark describes the notifications and misleads where it stands. Its content goes to TNotifyRound. The signatures of the notifying functions stay as they are, so KXMergeSet and the print driver, which call them, need no adjustment.

Tests should pin down the counts with three links: a data change triggered once from the first handler gives two, one and one deliveries, and the same holds for active changes. A link that is unlinked and linked back by an earlier handler should get none from that round, but should be told by the next one. An active change inside a data change should leave the data change complete. An inner round that throws into a catching outer handler should still let the outer round reach the remaining links. Finally, destroying the source from a handler should leave the later links untold and without a source.

@@ -2,11 +2,14 @@
  * Connects objects to the one data source of their design. Source and link point at each other,
  * and SetDataSource and the two destructors keep both sides in step. Notifications run from the
  * source through each link to its callbacks, while reads run the other way and move the data set
- * to the design's record first.
+ * to the design's record first. A notification in progress is a TNotifyRound, which hears of the
+ * links and sources that go away while handlers run.
  */
 #include "document/KXDFieldDataLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,10 +17,73 @@
 const QStringList SystemColumns{QStringLiteral("SelectRow"), QStringLiteral("GROUP_SERIAL_NUM"),
                                 QStringLiteral("MEMBER_SERIAL_NUM"), QStringLiteral("IMPORTANDINDEX")};
 
+enum class TNotifyKind { ActiveChange, DataChange };
+
+// One walk over the links of a source to tell them of a change. A link's handler may free its
+// object, and with it the link, link others, or change the source again. The rounds in progress on
+// a thread are therefore chained from the innermost outwards, and each link is told only while it
+// has stayed linked since the round began.
+class TNotifyRound {
+public:
+  TNotifyRound(const TKXDataSource* Source, TNotifyKind Kind, std::vector<TFieldDataLink*> Links)
+      : FSource(Source), FKind(Kind), FLinks(std::move(Links)), FOuter(Innermost)
+  {
+    Innermost = this;
+  }
+  TNotifyRound(const TNotifyRound&) = delete;
+  TNotifyRound& operator=(const TNotifyRound&) = delete;
+  ~TNotifyRound() { Innermost = FOuter; }
+
+  // The next link to tell; null when the round is over.
+  TFieldDataLink* Next()
+  {
+    while (FNext < FLinks.size())
+      if (TFieldDataLink* Link = FLinks[FNext++])
+        return Link;
+    // Links still waiting in an outer round of the same kind have just been told by this one. A
+    // round cut off by an exception does not get here and leaves the outer ones their links.
+    for (TNotifyRound* Round = FOuter; Round != nullptr; Round = Round->FOuter)
+      if (Round->FSource == FSource && Round->FKind == FKind)
+        Round->End();
+    return nullptr;
+  }
+
+  // Link leaves its source: no round in progress tells it, even if it is linked again.
+  static void DropLink(const TFieldDataLink* Link)
+  {
+    for (TNotifyRound* Round = Innermost; Round != nullptr; Round = Round->FOuter) {
+      const auto Waiting = Round->FLinks.begin() + static_cast<std::ptrdiff_t>(Round->FNext);
+      const auto Found = std::find(Waiting, Round->FLinks.end(), Link);
+      if (Found != Round->FLinks.end())
+        *Found = nullptr;
+    }
+  }
+
+  static void EndRoundsOf(const TKXDataSource* Source)
+  {
+    for (TNotifyRound* Round = Innermost; Round != nullptr; Round = Round->FOuter)
+      if (Round->FSource == Source)
+        Round->End();
+  }
+
+private:
+  void End() { FNext = FLinks.size(); }
+
+  static inline thread_local TNotifyRound* Innermost = nullptr;
+
+  const TKXDataSource* FSource;
+  TNotifyKind FKind;
+  std::vector<TFieldDataLink*> FLinks; // null where a link has left
+  std::size_t FNext = 0;
+  TNotifyRound* FOuter;
+};
+
 } // namespace
 
 TKXDataSource::~TKXDataSource()
 {
+  // The links no longer announce their leaving once their back pointers are cleared.
+  TNotifyRound::EndRoundsOf(this);
   // Clears the back pointers so that a link destroyed later does not reach into a source that is
   // gone.
   for (TFieldDataLink* Link : FLinks)
@@ -41,8 +107,6 @@
   return Field;
 }
 
-// A link's handler may free its object, and with it the link: each is told
-// only while it is still linked.
 TDbRecord TKXDataSource::CurrentRecord()
 {
   if (!Active())
@@ -55,21 +119,18 @@
 
 void TKXDataSource::NotifyActiveChange()
 {
-  // Walks a copy, since a handler that links or unlinks changes FLinks. Each pointer is looked up
-  // in the live list before it is used, so a link removed during the round is skipped, and one
-  // added during it is not told.
-  const std::vector<TFieldDataLink*> Links = FLinks;
-  for (TFieldDataLink* Link : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
-      Link->ActiveChanged();
+  // The round walks a copy of FLinks, so a link added during it is not told. A handler may destroy
+  // this source: between the calls only the round is used.
+  TNotifyRound Round(this, TNotifyKind::ActiveChange, FLinks);
+  while (TFieldDataLink* Link = Round.Next())
+    Link->ActiveChanged();
 }
 
 void TKXDataSource::NotifyDataChange()
 {
-  const std::vector<TFieldDataLink*> Links = FLinks;
-  for (TFieldDataLink* Link : Links)
-    if (std::find(FLinks.begin(), FLinks.end(), Link) != FLinks.end())
-      Link->RecordChanged();
+  TNotifyRound Round(this, TNotifyKind::DataChange, FLinks);
+  while (TFieldDataLink* Link = Round.Next())
+    Link->RecordChanged();
 }
 
 QStringList MergeFieldNames(const TDbDataset& DataSet)
@@ -92,8 +153,10 @@
   // notified, twice.
   if (FDataSource == Value)
     return;
-  if (FDataSource != nullptr)
+  if (FDataSource != nullptr) {
+    TNotifyRound::DropLink(this);
     std::erase(FDataSource->FLinks, this);
+  }
   FDataSource = Value;
   if (FDataSource != nullptr)
     FDataSource->FLinks.push_back(this);
